The summary strip's test holds its pictures against marks drawn one by one, but several parts of that promise go unchecked. Line marks of kinds 4, 5 and 6 never occur. Differences are tried only in one crowded 50,000-line text, where a difference's size cannot change the picture, and with no line marks present. No picture is taken after the marks or the line count change. Please cover these cases, so that a faster way of drawing cannot break them unnoticed. When two pictures differ, the failure should also say where they first differ and in which colours.

The test class states a strong rule: however the strip draws its marks, the picture must equal the one where all of them are drawn in order. That rule is worth as much as the inputs it is tried on. The inputs leave room for a strip that breaks the rule while every check still passes, so I want better inputs and a clearer failure.

The differences check is the weakest part. It builds one text of 50,000 lines with a hunk on every third line and a size of 1 + line % 40. The expected height is qMax(strip.markerHeight(), 16 * it->size * perLine). For the largest size, 40, the second argument is 16 * 40 / 50000, which is 0.0128. drawMark cuts the height to an int and raises it to at least 1, so this term can never change the expected picture, whatever markerHeight() returns. A strip that ignored the size of a hunk would pass.

That text is also crowded. About 16,667 hunks fall on 300 pixel rows, some 55 on each row, so nearly everything drawn is covered again at once. The fill, the outline and the gap after a single difference hardly show. A mistake in a difference that stands alone has no place to appear.

I therefore turn the check into a data-driven one with the line count, the spacing, the largest size and the line height as columns. The first row keeps the present 50,000 lines, spacing 3, size limit 40 and line height 16. The kind now follows line / every % 3. For a spacing of 3 this gives MoreRemoved, MoreAdded and SameSize on the same lines as the old line % 9 test, so that row still covers what it covers today.

The second row has 512 lines, a hunk on every 32nd line, sizes up to 256 and a line height of 64. The hunk at line 224 has size 225. Its top is 225 * 300 / 512, about 131.8, so it starts at row 131, and its height from the size is 64 * 225 / 512, or 28.125. The next hunk, at line 256, starts at row 150 and is drawn over the tail of the long one. Here both the size and the drawing order decide pixels, provided markerHeight() is below 28, which it probably is.

The third row has 4,096 lines and a hunk on every 512th, so eight differences lie about 37 pixel rows apart. Each one shows its own fill, its outline and the background after it.

For the new texts I choose line counts that are powers of two. The reciprocal 1.0 / lines is then exact in a double, and so are its products with the line number and the strip height. The top of a mark is cut to an int, so with another line count a position close to a whole number could depend on the order of the multiplications inside the strip. A picture test should not fail over that. The 50,000-line row is the present text with its inexact reciprocal, so it can stay as it is.

The differences check also passes an empty map of line marks. The strip's own description says it shows the line marks or, while texts are compared, the differences. With an empty map, a strip that mixed the two would go unnoticed. I insert one blue mark at lines / 16, check that it is drawn, then call showDiffMarks and expect only the differences. In the 4,096-line row that mark is at pixel row 18, between differences at rows 0 and 37, so a leftover would be visible there.

The second gap is the kinds. The changing marks of the long texts never use 4, 5 or 6, although the test's own colour table covers them. I could mix them into the existing loop, but there most marks are hidden by later ones, and a failure would not name the kind. A row per kind from 0 to 9 is clearer. Each row has 1,024 lines, a blue mark at line 100, the tested kind alone at line 400, and the tested kind together with blue at line 700.

For kind 4, the mark at line 400 starts at 400 * 300 / 1024, about 117.2, so at pixel row 117. Today no mark of that kind exists and a wrong colour for it passes. With the new row, a wrong colour differs first at pixel row 117. Kind 9 keeps the colour before it, so its mark at line 400 must be blue like the one at line 100.

Line 700 covers stacking. The class comment says that the most recently added mark of a line comes first, so the tested kind is drawn first and blue after it, 16 * 0.15 = 2.4 pixels lower. The colour is then checked for each kind, and the order on one line for each kind that is not itself drawn blue there.

The third gap is change over time. The strip takes a pointer to the marks, and an editor keeps adding and removing marks while the strip is on screen. Each present check takes a single picture, so it would not notice a strip that remembered its first one. The new check takes a picture, adds marks, doubles the line count from 1,024 to 2,048 and removes a line's marks, comparing after each step. The strip's members hold no stored picture, so this should pass today. It matters because remembering drawn rows is an obvious way to speed the strip up.

Then there is the failure itself. QCOMPARE on two QImage values says that the contents differ, but not where. I compare the result of a small function with an empty string instead. It returns an empty string only when the images are equal by QImage's own operator, which also covers size and format, so no check gets looser. Otherwise it gives the first differing row and column with both colours in hexadecimal. The row leads back to a line, and the colour usually to a kind.

The four calls that size a strip would now be needed in four places, so they go into one helper in the same order as today: resize, setBlockCount, setVisibleHeight, setLineHeight. The expected heights still read markerHeight() from the strip itself, because that value probably depends on the font or the screen and should not be fixed in the test. I leave clicks, the hand cursor and setDiffMode alone, since their rules belong to a check of their own and not to one about pictures.

@@ -19,6 +19,7 @@
 // rectangle in its kind's colour, outlined darker, one over the other in the order of the lines
 // and, within a line, most recently added first. A long text puts many marks on one pixel row;
 // however the strip draws them, the picture must be the one of all of them drawn in that order.
+// The same holds for the differences of two texts, which the strip shows in place of the marks.
 class TstScrollSummaryView : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void initTestCase();
     void marksLookAsIfEachWereDrawn_data();
     void marksLookAsIfEachWereDrawn();
+    void eachKindHasItsColour_data();
+    void eachKindHasItsColour();
+    void changedMarksAreDrawn();
+    void differencesLookAsIfEachWereDrawn_data();
     void differencesLookAsIfEachWereDrawn();
 
 private:
@@ -42,6 +47,15 @@
 constexpr int StripWidth = 14;
 constexpr int StripHeight = 300;
 
+// The strip beside a text of that many lines.
+void fitToText(ScrollSummaryView &strip, int lines, int lineHeight)
+{
+    strip.resize(StripWidth, StripHeight);
+    strip.setBlockCount(lines);
+    strip.setVisibleHeight(StripHeight);
+    strip.setLineHeight(lineHeight);
+}
+
 QImage picture(ScrollSummaryView &strip)
 {
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +69,23 @@
     painter.setBrush(QBrush(colour, Qt::SolidPattern));
     painter.setPen(QPen(colour.darker(120), 1));
     painter.drawRect(QRect(0, int(y), StripWidth, qMax(1, int(height))));
+}
+
+// Where two pictures first differ, from the top; empty when they are the same.
+QString firstDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("another size or format");
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(y).arg(x).arg(drawn.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+        }
+    }
+    return QStringLiteral("the same pixels, but not the same picture");
 }
 
 } // namespace
@@ -111,6 +142,45 @@
     return image;
 }
 
+void TstScrollSummaryView::eachKindHasItsColour_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind <= 9; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TstScrollSummaryView::eachKindHasItsColour()
+{
+    QFETCH(int, kind);
+    constexpr int Lines = 1024;
+    // Alone after a blue mark, whose colour 9 keeps, and on one line with a blue mark.
+    QMultiMap<int, int> marks;
+    marks.insert(100, 3);
+    marks.insert(400, kind);
+    marks.insert(700, 3);
+    marks.insert(700, kind);
+    ScrollSummaryView strip(&marks, m_fixture->context());
+    fitToText(strip, Lines, 16);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, Lines, 16)), QString());
+}
+
+void TstScrollSummaryView::changedMarksAreDrawn()
+{
+    QMultiMap<int, int> marks;
+    marks.insert(100, 8);
+    ScrollSummaryView strip(&marks, m_fixture->context());
+    fitToText(strip, 1024, 16);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, 1024, 16)), QString());
+    marks.insert(100, 1);
+    marks.insert(900, 0);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, 1024, 16)), QString());
+    // In a text twice as long the same lines are half as far down.
+    strip.setBlockCount(2048);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, 2048, 16)), QString());
+    marks.remove(100);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, 2048, 16)), QString());
+}
+
 void TstScrollSummaryView::marksLookAsIfEachWereDrawn_data()
 {
     QTest::addColumn<int>("lines");
@@ -132,6 +202,7 @@
     QMultiMap<int, int> marks;
     for (int line = 1; line <= lines; line += every) {
         // Kinds that change along the text and within a line; 9 keeps the colour before it.
+        // No line gets 4, 5 or 6: eachKindHasItsColour has them.
         marks.insert(line, (line / 7) % 3 == 0 ? 8 : (line / 7) % 3 == 1 ? 0 : 2);
         if (line % 3 == 0)
             marks.insert(line, 1);
@@ -143,32 +214,45 @@
             marks.insert(line, 8);
     }
     ScrollSummaryView strip(&marks, m_fixture->context());
-    strip.resize(StripWidth, StripHeight);
-    strip.setBlockCount(lines);
-    strip.setVisibleHeight(StripHeight);
-    strip.setLineHeight(lineHeight);
+    fitToText(strip, lines, lineHeight);
     const QImage drawn = picture(strip);
     const QImage expected = eachDrawn(strip, marks, lines, lineHeight);
     QVERIFY(Screenshots::keepWidget(&strip, QStringLiteral("summarystrip_%1_%2").arg(lines).arg(every)));
-    QCOMPARE(drawn, expected);
+    QCOMPARE(firstDifference(drawn, expected), QString());
+}
+
+void TstScrollSummaryView::differencesLookAsIfEachWereDrawn_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("50,000 lines, a difference on every third") << 50000 << 3 << 40 << 16;
+    // Heights that follow the size and reach into the rows of the next differences.
+    QTest::newRow("long differences") << 512 << 32 << 256 << 64;
+    QTest::newRow("a few differences far apart") << 4096 << 512 << 40 << 16;
 }
 
 void TstScrollSummaryView::differencesLookAsIfEachWereDrawn()
 {
-    constexpr int Lines = 50000;
-    QMultiMap<int, int> marks;
+    QFETCH(int, lines);
+    QFETCH(int, every);
+    QFETCH(int, largest);
+    QFETCH(int, lineHeight);
+    // A line mark, drawn only until the differences are shown.
+    QMultiMap<int, int> marks;
+    marks.insert(lines / 16, 3);
     QMap<int, DiffHunk> diffs;
-    for (int line = 0; line < Lines; line += 3) {
+    for (int line = 0; line < lines; line += every) {
         DiffHunk hunk;
-        hunk.kind = line % 9 == 0 ? DiffHunk::MoreRemoved : line % 9 == 3 ? DiffHunk::MoreAdded : DiffHunk::SameSize;
-        hunk.size = 1 + line % 40;
+        const int turn = line / every % 3;
+        hunk.kind = turn == 0 ? DiffHunk::MoreRemoved : turn == 1 ? DiffHunk::MoreAdded : DiffHunk::SameSize;
+        hunk.size = 1 + line % largest;
         diffs.insert(line, hunk);
     }
     ScrollSummaryView strip(&marks, m_fixture->context());
-    strip.resize(StripWidth, StripHeight);
-    strip.setBlockCount(Lines);
-    strip.setVisibleHeight(StripHeight);
-    strip.setLineHeight(16);
+    fitToText(strip, lines, lineHeight);
+    QCOMPARE(firstDifference(picture(strip), eachDrawn(strip, marks, lines, lineHeight)), QString());
     strip.showDiffMarks(&diffs);
     QImage expected(strip.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
@@ -176,16 +260,16 @@
         QPainter painter(&expected);
         painter.fillRect(expected.rect(), strip.palette().color(QPalette::Window));
         ColorModel &colours = m_fixture->context()->colorModel();
-        const double perLine = 1.0 / Lines;
+        const double perLine = 1.0 / lines;
         for (auto it = diffs.constBegin(); it != diffs.constEnd(); ++it) {
             const QColor colour = it->kind == DiffHunk::MoreRemoved ? colours.color(-77)
                                   : it->kind == DiffHunk::MoreAdded ? colours.color(-81)
                                                                     : colours.color(-79);
             drawMark(painter, (it.key() + 1) * StripHeight * perLine,
-                     qMax(strip.markerHeight(), 16 * it->size * perLine), colour);
+                     qMax(strip.markerHeight(), lineHeight * it->size * perLine), colour);
         }
     }
-    QCOMPARE(picture(strip), expected);
+    QCOMPARE(firstDifference(picture(strip), expected), QString());
 }
 
 KRS_TEST_MAIN(TstScrollSummaryView)
